Reading a text or a decimal number still costs more work than it should. A text is split at every accented letter, so a Spanish product name is assembled from many small pieces, and its plain bytes are tested one at a time. A price is walked once to check it, then copied and converted from the copy. This reader goes through a shop's whole data at start-up, so that work adds up. Texts without escapes should be copied in one go, and ordinary decimals converted where they stand. Events, values and refusals must stay exactly as they are.

The cost here sits in two places, `texto()` and `numero()`. Both already give the right results, so this is a rewrite for speed that has to keep every event and every refusal. The reader exists because start-up goes through a big shop's data record by record, and its header promises that texts without escapes are copied whole and that numbers are read from where they stand. The present lines keep that promise only for pure ASCII texts and for whole numbers.

In `texto()`, each turn of the loop sets `desde`, advances over the bytes that `kSimples` accepts, and appends that run to `texto_`. A byte of 0x80 or more ends the run, and `multibyte()` then appends its own sequence of two to four bytes. The next turn starts a new run, so every accented letter costs two appends: its own and that of the run after it.

Take the text "jamón ibérico". Under the present lines it is built from five appends: "jam", "ó", "n ib", "é" and "rico". None of those splits is needed, because the UTF-8 bytes go into `texto_` unchanged. Only an escape makes the output differ from the input, so only an escape has to interrupt the copy.

I therefore move `desde` out of the loop and make `multibyte()` only check its sequence and step over it. The pending run is appended at the closing quote or at a backslash, and after an escape `desde` restarts at the byte that follows it. "jamón ibérico" then takes a single append. A text such as "a\nb" takes one append for "a", the escape's own character, and one more append for "b".

The plain bytes are also tested one by one through a table lookup. Long names and notes are mostly plain ASCII, so I test eight bytes at once in a 64-bit word, which WebAssembly handles natively. `todosSimples` answers only whether all eight bytes are plain. When they are not, the existing byte loop finds the exact place. Because the word gives just a yes or no, byte order does not matter, and I need no bit counting, which would depend on it.

The word test has to agree with the table exactly. It rejects a word with any byte of 0x80 or more, any byte below 0x20, a quote or a backslash. Subtraction can carry a borrow from one byte into the next, but a borrow starts only at a byte that is itself rejected, so it can never turn a wholly plain word into a refused one. The byte 0x7F stays plain. The word is loaded with `memcpy` and only when eight bytes remain, so nothing is read past `fin_` and alignment is not an issue.

Refusals keep their position. An unfinished text, a control byte or a bad sequence still returns `kMal` with `p_` at the same byte as before. On those paths `texto_` may now hold less than it used to, because the pending run has not been appended yet. That is harmless, since `texto()` returns `kMal` there and its content is not a finished text.

In `numero()`, the digits are walked once for the grammar. A whole number is then walked again from `inicio` to `finEntero` to build `n`. A decimal is copied into `numero_`, the locale is asked for its decimal point, and the copy is searched for a '.' before it is converted. `leerNumeroDecimal` already has a quick way for ordinary prices, but it takes a terminated string, so the copy and the second walk come before any gain it brings.

I considered calling `leerNumeroDecimal` directly on the input, but a `string_view` has no terminator, and the function expects the locale's decimal point as `strtod` does. Changing its interface would reach beyond this reader. Instead, the scan itself can gather the digits: `cifras` adds each digit to a `Cifras` as it passes, across the whole part and the decimals, and `diez` records the power of ten. The price 12.50 is now copied as five characters and converted from the copy. With the new lines it leaves the scan as 1250 with `diez` at -2, and 1250 / 100 gives the same 12.5.

The shortcut must give the same double as `strtod`, bit for bit. `decimalExacto` accepts a number only when its digits make a value of at most 2^53 and the power lies between -22 and 22. Within those limits both operands are exact doubles, so the single multiplication or division rounds once, to the nearest double, which is what a correct `strtod` returns. This relies on arithmetic done in plain double precision, as in WebAssembly and on 64-bit processors. Anything outside the limits takes the existing copy, so 1e23 or a number with thirty digits is converted as it is today.

The exponent needs care. Limiting a large exponent to some maximum would be wrong, because a long run of zeros after the point can cancel it: a decimal with a 1 in its 1001st place followed by e1001 is exactly 1. With the exponent cut to 1000, the result would be 0.1. So an exponent above 1000, or one that does not fit 64 bits, is not used at all, and `exponenteCorto` sends the number the long way. `diez` is 64 bits wide, so adding up to 1000 to the count of decimals cannot overflow it.

Whole numbers keep their types. Without a sign, a value that fits 64 bits goes to `number_unsigned`. With a sign, it goes to `number_integer` down to -9223372036854775808, and -0 is still the integer 0. One step lower, -9223372036854775809 fits the accumulator but exceeds `kMenor`, and it is also far above 2^53, so it falls through to the copy as before. For -0.0, the sign is applied after the division, which keeps the negative zero that `strtod` gives.

The grammar does not move either. A leading zero is still taken alone, so in 01 the number ends after the 0. A point or an exponent without digits is refused with `p_` at the byte where a digit was expected, because `cifras` checks for the first digit before it advances. Overflow of the digits is remembered in `cabe` and never cleared, so digits that come later cannot make a wrapped value look valid.

The tests should compare this reader with nlohmann's on the same texts. For strings, I would put a quote, a backslash, a control byte, 0x7F and an accented letter at each offset from 0 to 15, with texts that end inside a word or inside a sequence. For numbers, I would cover 9007199254740992e0 and 9007199254740993e0, the powers 22, 23, -22 and -23, the cancelled exponent above, both ends of the 64-bit range, and -0.0 with its sign bit checked.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,6 +26,20 @@
   return t;
 }();
 
+// Returns whether the eight bytes of a word are all in kSimples: from 0x20 to
+// 0x7F, and neither a quote nor a backslash. It says only yes or no, so the
+// order of the bytes in the word does not matter.
+bool todosSimples(std::uint64_t ocho) {
+  constexpr std::uint64_t kUnos = 0x0101010101010101;
+  constexpr std::uint64_t kAltos = 0x8080808080808080;
+  // A byte of x below n (of 0x80 at most) sets its high bit here; a borrow
+  // sets others only when there is such a byte.
+  const auto menores = [](std::uint64_t x, std::uint64_t n) { return (x - kUnos * n) & ~x; };
+  const std::uint64_t malos = ocho | menores(ocho, 0x20) | menores(ocho ^ (kUnos * '"'), 1) |
+                              menores(ocho ^ (kUnos * '\\'), 1);
+  return (malos & kAltos) == 0;
+}
+
 bool esCifra(char c) { return c >= '0' && c <= '9'; }
 
 int valorHex(char c) {
@@ -32,6 +47,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Digits gathered into one whole number, while it fits 64 bits.
+struct Cifras {
+  std::uint64_t valor = 0;  // only when cabe
+  bool cabe = true;
+
+  void anexar(char c) {
+    cabe = cabe && !__builtin_mul_overflow(valor, 10u, &valor) &&
+           !__builtin_add_overflow(valor, static_cast<std::uint64_t>(c - '0'), &valor);
+  }
+};
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPotencias = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Puts n times 10 to the `diez` in d, when both are exact as doubles: then
+// one operation rounds once, to the same double as strtod. Returns false,
+// with d untouched, for any other number.
+bool decimalExacto(const Cifras& n, std::int64_t diez, double& d) {
+  constexpr std::uint64_t kMayorExacto = std::uint64_t{1} << 53;
+  constexpr auto kMayorPotencia = static_cast<std::int64_t>(kPotencias.size()) - 1;
+  if (!n.cabe || n.valor > kMayorExacto) return false;
+  if (diez < -kMayorPotencia || diez > kMayorPotencia) return false;
+  const auto entero = static_cast<double>(n.valor);
+  d = diez < 0 ? entero / kPotencias[static_cast<std::size_t>(-diez)]
+               : entero * kPotencias[static_cast<std::size_t>(diez)];
+  return true;
 }
 
 // Hands on nothing but the error of nlohmann's reading.
@@ -81,9 +126,11 @@
   }
   bool ver(char c) const { return p_ < fin_ && *p_ == c; }
   Paso valor();
+  void simples();
   Paso texto();
   Paso escape();
   Paso multibyte();
+  bool cifras(Cifras& n);
   Paso numero();
   Paso literal(std::string_view palabra);
   Paso clave();
@@ -93,7 +140,7 @@
   Sax& sax_;
   std::string texto_;       // the last text or key read
   std::vector<bool> pila_;  // the open containers, innermost last: true for an object
-  std::string numero_;      // room for a number read by strtod
+  std::string numero_;      // room for a number that decimalExacto does not take
   std::string sinTexto_;    // number_float's text, which nobody here reads
 };
 
@@ -202,23 +249,38 @@
   return Paso::kSigue;
 }
 
-// A text from its opening quote into texto_. Runs of plain bytes are copied
-// whole; escapes and UTF-8 sequences are checked as nlohmann checks them.
+// Passes over the bytes that stand for themselves: eight at a time while
+// they all do, then one by one up to the first that does not.
+void Recorrido::simples() {
+  while (fin_ - p_ >= 8) {
+    std::uint64_t ocho = 0;
+    std::memcpy(&ocho, p_, sizeof ocho);
+    if (!todosSimples(ocho)) break;
+    p_ += sizeof ocho;
+  }
+  while (p_ < fin_ && kSimples[static_cast<unsigned char>(*p_)]) ++p_;
+}
+
+// A text from its opening quote into texto_. What lies between escapes is
+// copied whole, accents and all; escapes and UTF-8 sequences are checked as
+// nlohmann checks them.
 Recorrido::Paso Recorrido::texto() {
   ++p_;
   texto_.clear();
+  const char* desde = p_;  // the first byte not yet in texto_
   for (;;) {
-    const char* desde = p_;
-    while (p_ < fin_ && kSimples[static_cast<unsigned char>(*p_)]) ++p_;
-    texto_.append(desde, p_);
+    simples();
     if (p_ == fin_) return Paso::kMal;
     const auto c = static_cast<unsigned char>(*p_);
     if (c == '"') {
+      texto_.append(desde, p_);
       ++p_;
       return Paso::kSigue;
     }
     if (c == '\\') {
+      texto_.append(desde, p_);
       QUIMBO_PASO(escape());
+      desde = p_;
     } else if (c < 0x20) {
       return Paso::kMal;
     } else {
@@ -266,8 +328,9 @@
   return Paso::kSigue;
 }
 
-// One UTF-8 sequence of two to four bytes, well formed: no overlong forms,
-// no surrogates, nothing past U+10FFFF.
+// Passes over one UTF-8 sequence of two to four bytes, well formed: no
+// overlong forms, no surrogates, nothing past U+10FFFF. texto() copies it
+// with the bytes around it.
 Recorrido::Paso Recorrido::multibyte() {
   const auto b = [this](std::ptrdiff_t i) { return static_cast<unsigned char>(p_[i]); };
   const auto c = b(0);
@@ -292,9 +355,19 @@
   for (int i = 2; i < largo; ++i) {
     if (b(i) < 0x80 || b(i) > 0xBF) return Paso::kMal;
   }
-  texto_.append(p_, static_cast<std::size_t>(largo));
   p_ += largo;
   return Paso::kSigue;
+}
+
+// Reads one digit or more into n, behind those it has. Returns false, at the
+// byte that should have been a digit, when there is none.
+bool Recorrido::cifras(Cifras& n) {
+  if (p_ == fin_ || !esCifra(*p_)) return false;
+  do {
+    n.anexar(*p_);
+    ++p_;
+  } while (p_ < fin_ && esCifra(*p_));
+  return true;
 }
 
 // A number as nlohmann takes it: a whole number is unsigned, or signed when
@@ -304,42 +377,57 @@
   const char* inicio = p_;
   const bool negativo = *p_ == '-';
   if (negativo) ++p_;
-  if (p_ == fin_ || !esCifra(*p_)) return Paso::kMal;
-  if (*p_ == '0') {
+  // The digits before and after the point make one whole number, n; the
+  // number read is n times 10 to the `diez`.
+  Cifras n;
+  std::int64_t diez = 0;
+  bool exponenteCorto = true;
+  bool entero = true;
+  if (ver('0')) {
     ++p_;
-  } else {
-    while (p_ < fin_ && esCifra(*p_)) ++p_;
-  }
-  const char* finEntero = p_;
-  bool entero = true;
+  } else if (!cifras(n)) {
+    return Paso::kMal;
+  }
   if (ver('.')) {
     ++p_;
-    if (p_ == fin_ || !esCifra(*p_)) return Paso::kMal;
-    while (p_ < fin_ && esCifra(*p_)) ++p_;
+    const char* decimales = p_;
+    if (!cifras(n)) return Paso::kMal;
+    diez = decimales - p_;
     entero = false;
   }
   if (ver('e') || ver('E')) {
     ++p_;
-    if (ver('+') || ver('-')) ++p_;
-    if (p_ == fin_ || !esCifra(*p_)) return Paso::kMal;
-    while (p_ < fin_ && esCifra(*p_)) ++p_;
+    const bool menos = ver('-');
+    if (menos || ver('+')) ++p_;
+    Cifras e;
+    if (!cifras(e)) return Paso::kMal;
+    // A longer exponent is not cut to this one: as many decimals could make
+    // up for it. Such a number is left to leerNumeroDecimal.
+    constexpr std::uint64_t kMayorExponente = 1000;
+    exponenteCorto = e.cabe && e.valor <= kMayorExponente;
+    if (exponenteCorto) {
+      const auto v = static_cast<std::int64_t>(e.valor);
+      diez += menos ? -v : v;
+    }
     entero = false;
   }
-  if (entero) {
-    std::uint64_t n = 0;
-    bool cabe = true;
-    for (const char* q = inicio + (negativo ? 1 : 0); q < finEntero && cabe; ++q) {
-      cabe = !__builtin_mul_overflow(n, 10u, &n) &&
-             !__builtin_add_overflow(n, static_cast<std::uint64_t>(*q - '0'), &n);
-    }
-    if (cabe && !negativo) return sax_.number_unsigned(n) ? Paso::kSigue : Paso::kParado;
+  if (entero && n.cabe) {
+    if (!negativo) return sax_.number_unsigned(n.valor) ? Paso::kSigue : Paso::kParado;
     constexpr std::uint64_t kMenor = std::uint64_t{1} << 63;  // the magnitude of INT64_MIN
-    if (cabe && n <= kMenor) {
-      const auto v = static_cast<std::int64_t>(std::uint64_t{0} - n);
+    if (n.valor <= kMenor) {
+      const auto v = static_cast<std::int64_t>(std::uint64_t{0} - n.valor);
       return sax_.number_integer(v) ? Paso::kSigue : Paso::kParado;
     }
   }
-  // As nlohmann does: the decimal point becomes the locale's before strtod.
+  double exacto = 0;
+  if (exponenteCorto && decimalExacto(n, diez, exacto)) {
+    // The sign goes last, so that -0.0 keeps it.
+    return sax_.number_float(negativo ? -exacto : exacto, sinTexto_) ? Paso::kSigue
+                                                                     : Paso::kParado;
+  }
+  // The rest are copied for leerNumeroDecimal, which wants them ended by a
+  // NUL. As nlohmann does: the decimal point becomes the locale's before
+  // strtod.
   numero_.assign(inicio, p_);
   const char punto = *std::localeconv()->decimal_point;
   for (char& c : numero_) {
